The wine test of the preset name's edit box covers just one setting: the on-screen keyboard switched on. Nothing checks that a user who has switched it off in the global settings can still rename a preset, or that no keyboard window appears. Please cover that case in real windows too: the box takes the key focus, no keyboard opens, typed text replaces the name and Enter hands it back to the list. The existing case must keep its checks, and a keyboard whose window is never created must not count as shown.

The fixture's `SetUp` replaces the plain settings object with a `ui:global-settings` node whose `show-virtual-keyboard` is always "1". The one test then opens the edit box over the preset name and works with the keyboard on screen. The value is written into `SetUp`, so a test body has no way to ask for the other setting. If the keyboard opened regardless of the setting, or if the box needed the keyboard in order to work, this fixture would stay green.

The setting exists so that a user can type on the real keyboard alone, and that path deserves the same real-window check. The keyboard is a separate window that could disturb the focus, and with it switched off the box has to take the focus and keep it without that window. The expected outcome is simple: the readout has the key focus, no keyboard window exists, and typing followed by Enter renames the preset.

The setting has to be in place before the preset list is created, because that is the order the present code uses. I could flip the attribute on the live settings object inside a test, but I would then depend on the program reading the attribute again when the box opens. That is probably how it works, yet it is a separate question from this one. It is safer to build the settings with the wanted value and create the list afterwards, exactly as now.

So `SetUp` ends after the palette colours, and the settings and the list move into `makePresets`, which takes a `bool` and writes "1" or "0". With `true` it performs the same steps in the same order as today. The difference is that they run from the test body, just after `SetUp`, instead of at its end. A fatal failure in there must still stop the test, and an `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A parameterised fixture would be another way to run both settings. It does not fit well, because most of the existing body is about the keyboard itself: the saved pictures, the guard and the clicked keys make no sense without one. Parameters would also change the test's registered name, and the script that runs the program may select tests by name. A second `TEST_F` on the same fixture keeps the existing name and gives the new case a short body of its own.

The two tests share their beginning and their end. The beginning is the click into the editor's window, `editParagraph(0, false)` and the wait for the key focus. It becomes `openBox`, which also calls `makePresets`. The end is Enter, the wait for the list's single paragraph to hold the new name, the empty `editBoxPath` and the disappearance of the readout. It becomes `handBack`, which takes the expected name. The existing test passes "Bass lift" to it, so every condition there stays in force. `handBack` looks the list up itself, since `openBox` no longer leaves a `presets` variable in the test.

The new case also needs to ask whether a keyboard is there at this moment, without waiting for one. `shownKeyboard` cannot answer that, because it pumps for up to 20 seconds until a window appears, and a case that expects none would always sit through the whole wait. I split the lookup out as `keyboardWindow`, which answers at once, and `shownKeyboard` becomes the wait around it.

The split also closes a small hole. At present `shownKeyboard` assigns `window` inside the lambda and returns it after `pumpUntil`, whether or not the wait succeeded. Suppose `popupName` names a renderer whose `isWindowCreated()` stays false. The wait runs out, the function still returns that non-null renderer, and a check against `nullptr` passes although nothing is on screen. With `keyboardWindow` the same input gives null, so the same check fails as it should. When the window is created in time, both forms return the same renderer.

An absence is harder to test than a presence, because a check made immediately could pass merely because the keyboard has not opened yet. The new case therefore pumps for a second after the box has the focus and only then expects `keyboardWindow()` to be null. It asks again after the typing, in case a key press rather than the focus brings the keyboard up. One second is a compromise: a keyboard that opened later than that and also after the typing would slip through, but a longer pause would slow down every run.

Take the concrete values. With the setting at "0", the box opens holding "Vocal". After the pause, `keyboardWindow()` is null and the readout still has the focus. Typing "Bass" replaces the selected name, so `typed()` gives "Bass", and after Enter the list's one paragraph reads "Bass". With the setting at "1", `openBox(true)` leads to the state the existing test starts from today, and its final name is still "Bass lift".

I leave the guard on focus losses out of the new case. The existing test expects `focusLostGuardTime` to be above 0 and explains it as protection against the keyboard's opening. Whether the guard is also set when no keyboard is coming is an internal choice that the setting does not settle, and a check on it would fix behaviour that nobody has promised. What matters to the user is that the focus stays in the box, and that is checked directly.

One point still has to be checked when the program runs. The fixture now serves two tests, so its `SetUp` may run twice in one process, including the calls that register the resource tables. The base fixtures are probably written for that, since other window tests share them, but this fixture has relied on it for only one test so far. The comment at the top of the file also needs a sentence on the case without a keyboard, because it describes what the program covers.

@@ -5,7 +5,9 @@
 // guard) leaves where it is, and the on-screen keyboard's window that opens
 // below it leaves the focus where it is too, long past the guard; text typed with xdotool and a key
 // clicked on the keyboard go into the box, and Enter hands the name back to
-// the list. The keyboard is saved as keyboard-wine.png (back buffer) and
+// the list. With the keyboard switched off in the global settings the box
+// opens alone, and typing and Enter rename the preset all the same. The
+// keyboard is saved as keyboard-wine.png (back buffer) and
 // keyboard-screen.png (the screen).
 #ifdef _WIN32
 
@@ -67,10 +69,15 @@
                           CString(entry.name),
                           solidColor(uint8_t(entry.rgb >> 16), uint8_t(entry.rgb >> 8), uint8_t(entry.rgb)))),
                       std::vector<std::string>{});
-        // The global settings with the keyboard on, in place of the window
-        // tests' plain object.
+    }
+    // The global settings with the keyboard on or off, in place of the
+    // window tests' plain object, then the preset list that reads them.
+    void makePresets(bool showKeyboard)
+    {
         m_settings->destroyTree();
-        ASSERT_EQ(build(node("ui:global-settings", "global-settings", {{"show-virtual-keyboard", "1"}})), "");
+        ASSERT_EQ(build(node("ui:global-settings", "global-settings",
+                             {{"show-virtual-keyboard", showKeyboard ? "1" : "0"}})),
+                  "");
         m_settings = m_root->findObject(CString("ui.global-settings"));
         CAttrMap attrs;
         for (const auto& [name, value] : Attrs{{"placement", "overlay"},
@@ -91,18 +98,20 @@
                   std::vector<std::string>{});
     }
     CTextView* text(const char* path) const { return dynamic_cast<CTextView*>(m_root->findObject(CString(path))); }
-    // The keyboard's window once it is shown.
+    // The keyboard's window as things stand, or null while none is created.
+    CWindowRenderer* keyboardWindow() const
+    {
+        CTextView* readout = text(kBoxReadout);
+        CWindowRenderer* window = readout && !readout->popupName.isEmpty()
+                                      ? dynamic_cast<CWindowRenderer*>(m_root->findObject(readout->popupName))
+                                      : nullptr;
+        return window && window->isWindowCreated() ? window : nullptr;
+    }
+    // The keyboard's window once it is shown; null when it never is.
     CWindowRenderer* shownKeyboard()
     {
-        CWindowRenderer* window = nullptr;
-        pumpUntil([&] {
-            CTextView* readout = text(kBoxReadout);
-            window = readout && !readout->popupName.isEmpty()
-                         ? dynamic_cast<CWindowRenderer*>(m_root->findObject(readout->popupName))
-                         : nullptr;
-            return window && window->isWindowCreated();
-        });
-        return window;
+        pumpUntil([&] { return keyboardWindow() != nullptr; });
+        return keyboardWindow();
     }
     bool clickKey(CWindowRenderer& keyboard, const char* name)
     {
@@ -120,16 +129,35 @@
         CTextView* readout = text(kBoxReadout);
         return readout ? textOf(readout->wrapper->getParagraph(0).text) : "no edit box";
     }
+    // Makes the preset list and opens the edit box over its name.
+    void openBox(bool showKeyboard)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePresets(showKeyboard));
+        // The user has clicked into the editor's window before.
+        ASSERT_TRUE(clickView(*renderer("ui.main"), *view("ui.main.other"), 20, 10));
+        CTextView* presets = text(kPresets);
+        ASSERT_NE(presets, nullptr);
+        ASSERT_EQ(linesOf(presets->editParagraph(0, false)), std::vector<std::string>{});
+        ASSERT_TRUE(pumpUntil([&] { return readoutHasTheFocus(); })) << "the box's readout takes the key focus";
+    }
+    // Enter hands the box's text, name, back to the list, and the box goes.
+    void handBack(const std::string& name)
+    {
+        CTextView* presets = text(kPresets);
+        ASSERT_NE(presets, nullptr);
+        ASSERT_TRUE(ask("key Return"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return presets->wrapper->paragraphCount() == 1 && textOf(presets->wrapper->getParagraph(0).text) == name;
+        })) << textOf(presets->wrapper->getParagraph(0).text);
+        EXPECT_TRUE(presets->editBoxPath.isEmpty());
+        EXPECT_TRUE(pumpUntil([&] { return !m_root->findObject(CString(kBoxReadout)); }))
+            << "the box goes, and a keyboard with it";
+    }
 };
 
 TEST_F(KeyboardWine, TheKeyboardKeepsTheFocusInTheBoxAndTypedTextIsHandedBack)
 {
-    // The user has clicked into the editor's window before.
-    ASSERT_TRUE(clickView(*renderer("ui.main"), *view("ui.main.other"), 20, 10));
-    CTextView* presets = text(kPresets);
-    ASSERT_NE(presets, nullptr);
-    ASSERT_EQ(linesOf(presets->editParagraph(0, false)), std::vector<std::string>{});
-    ASSERT_TRUE(pumpUntil([&] { return readoutHasTheFocus(); })) << "the box's readout takes the key focus";
+    ASSERT_NO_FATAL_FAILURE(openBox(true));
     // The system's focus goes to another window just after, as it may when
     // the keyboard's window opens: within the guard the box keeps the key
     // focus. The focus loss arrives within the call, at the clock of the
@@ -165,13 +193,23 @@
     ASSERT_TRUE(pumpUntil([&] { return typed() == "Bass liftX"; })) << typed();
     EXPECT_TRUE(readoutHasTheFocus()) << "a click on the keyboard leaves the focus in the box";
     ASSERT_TRUE(ask("key BackSpace"));
-    ASSERT_TRUE(ask("key Return"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return presets->wrapper->paragraphCount() == 1 && textOf(presets->wrapper->getParagraph(0).text) == "Bass lift";
-    })) << textOf(presets->wrapper->getParagraph(0).text);
-    EXPECT_TRUE(presets->editBoxPath.isEmpty());
-    EXPECT_TRUE(pumpUntil([&] { return !m_root->findObject(CString(kBoxReadout)); }))
-        << "the box goes, and its keyboard with it";
+    ASSERT_NO_FATAL_FAILURE(handBack("Bass lift"));
+}
+
+TEST_F(KeyboardWine, WithTheKeyboardOffTheBoxOpensAloneAndTypedTextIsHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox(false));
+    EXPECT_EQ(typed(), "Vocal");
+    // Time enough for a keyboard to open, were one coming.
+    pumpFor(1000);
+    EXPECT_EQ(keyboardWindow(), nullptr) << "the settings switch the keyboard off";
+    EXPECT_TRUE(readoutHasTheFocus());
+
+    ASSERT_TRUE(ask("type Bass"));
+    ASSERT_TRUE(pumpUntil([&] { return typed() == "Bass"; })) << typed();
+    EXPECT_EQ(keyboardWindow(), nullptr) << "typing does not bring the keyboard up";
+    EXPECT_TRUE(readoutHasTheFocus());
+    ASSERT_NO_FATAL_FAILURE(handBack("Bass"));
 }
 
 } // namespace
